The test of time-zone name and local time under different TZ values repeats the same steps for each zone: set or clear TZ, then check both answers separately. State that sequence once, so a zone's two answers are always checked together. Every expected value stays as it is.

The test checks one property: under a given TZ, `gettimezone` and `getgmt` answer for the same zone. The present code spells that out by hand in four places. The loop over `cases`, the `Asia/Tokyo` check under TZDIR and the `Asia/Kolkata` check each call `setenv` and then make two separate `EXPECT_EQ` checks. The last block does the same with `unsetenv`, after saving the system zone's answers in `systemName` and `systemTime`. Someone adding another zone can easily copy only one of the two checks, or forget to change TZ first, and the test would still look complete.

I put the sequence into a local lambda, `zoneFacts`, which takes the TZ value, applies it and returns both answers as a pair. It passes the value to the file's `setOrUnset`, so `nullptr` covers the unset case; I still have to confirm that this helper replaces an existing value, as the present `setenv` calls do with their third argument 1. A lambda that made the assertions itself would be shorter to call, but a failure would then point at the lambda's line instead of the zone's own line. Returning the pair keeps each `EXPECT_EQ` at the place that states the expectation.

Take `Asia/Tokyo` while TZDIR points at `zones`. Today the name is compared with "GMT" and the time with "20240131093005" in two statements; afterwards one comparison expects the pair of those same two strings. For `Asia/Kolkata` the pair is "India Standard Time" and "20240131150005". If only one half is wrong, the comparison still fails, and the message shows both halves. If both are wrong, there is one failure instead of two.

Order matters in two spots. The pair is built with braces, so `gettimezone` still runs before `getgmt`, as it does now. The answers for `:/etc/localtime` are still stored before TZ is cleared, so the final comparison continues to hold whatever zone the host uses. No new cases are needed, because the existing ones already pin down both answers.

@@ -159,38 +159,35 @@
   };
   system_time_seam::reset();
   system_time_seam::setNow(1706693405);  // 2024-01-31 09:30:05 UTC
+  // The zone name and the local time answered once TZ is `tz` (nullptr: unset).
+  using ZoneFacts = std::pair<std::string, std::string>;
+  auto zoneFacts = [](const char* tz) {
+    setOrUnset("TZ", tz);
+    return ZoneFacts{deviceinfo::gettimezone(), deviceinfo::getgmt()};
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // TZ changes between calls, so both functions must reread it on each call for the later cases
     // to pass.
-    setenv("TZ", c.tz.c_str(), 1);
-    EXPECT_EQ(deviceinfo::gettimezone(), c.name);
-    EXPECT_EQ(deviceinfo::getgmt(), c.localTime);
+    EXPECT_EQ(zoneFacts(c.tz.c_str()), ZoneFacts(c.name, c.localTime));
   }
 
   // TZDIR moves the zone directory: a name is looked up there only.
   setenv("TZDIR", zones.c_str(), 1);
   // TZDIR now points at `zones`, which holds no Asia/Tokyo, so this name resolves nowhere: "GMT"
   // and the unshifted UTC clock.
-  setenv("TZ", "Asia/Tokyo", 1);
-  EXPECT_EQ(deviceinfo::gettimezone(), "GMT");
-  EXPECT_EQ(deviceinfo::getgmt(), "20240131093005");
+  EXPECT_EQ(zoneFacts("Asia/Tokyo"), ZoneFacts("GMT", "20240131093005"));
   // Once Kolkata is copied under TZDIR, the same kind of name resolves: +5 h 30 gives 15:00:05.
   fs::create_directories(zones / "Asia");
   fs::copy_file("/usr/share/zoneinfo/Asia/Kolkata", zones / "Asia/Kolkata");
-  setenv("TZ", "Asia/Kolkata", 1);
-  EXPECT_EQ(deviceinfo::gettimezone(), "India Standard Time");
-  EXPECT_EQ(deviceinfo::getgmt(), "20240131150005");
+  EXPECT_EQ(zoneFacts("Asia/Kolkata"), ZoneFacts("India Standard Time", "20240131150005"));
   unsetenv("TZDIR");
 
   // Unset: the system's zone file, as when TZ names it.
-  setenv("TZ", ":/etc/localtime", 1);
   // Takes whatever this host's system zone gives when TZ names /etc/localtime explicitly, so the
   // comparison with TZ unset holds on any machine.
-  std::string systemName = deviceinfo::gettimezone(), systemTime = deviceinfo::getgmt();
-  unsetenv("TZ");
-  EXPECT_EQ(deviceinfo::gettimezone(), systemName);
-  EXPECT_EQ(deviceinfo::getgmt(), systemTime);
+  const ZoneFacts systemFacts = zoneFacts(":/etc/localtime");
+  EXPECT_EQ(zoneFacts(nullptr), systemFacts);
 }
 
 // The first entry of the preferred-languages default comes back as it stands; an empty list and a
